The cook's punch can only be charged with the mouse, by holding the cook button on the in-round display. Anyone playing on a keyboard, or on a trackpad where a long press is awkward, has no way to work the grill. Let the space bar do the same job: holding it charges the punch, releasing it throws the punch, and holding it too long fizzles just as the button does. Key repeat must not restart a charge after a fizzle, and pressing the bar while the game is paused must not start one. The mouse controls stay as they are.

Today checkKeys(), despite its name, binds no key at all. It binds onee2 and onee3 to mouse-down and mouse-up on make_btn, and onpause to mouse-up on btn_zt. A keyDown event that reaches the stage therefore finds no listener from this class, and a player without a comfortable mouse cannot charge a punch. I want the space bar to be a second way to press the same control, with the charge, the punch and the fizzle still produced by the code that already produces them.

onee2 and onee3 are already the right entry points. onee2 only sets charging, and onee3 clears it and then either asks for the punch or, after a fizzle, clears the fizzle. Neither reads its event argument, so a keyboard event can be passed to them as it is. If the key calls them, no second set of flags has to be kept in step with the button's flags.

The obvious shortcut is to bind those two members directly to KEY_DOWN and KEY_UP with the existing bind template. That fails in two ways. Any key on the keyboard would charge the punch, because the members do not look at the key code. Auto-repeat is the other problem: if the host passes repeats on, a bar still held after a fizzle sends another keyDown, onee2 sets charging again, and a new charge builds while the fizzle is still waiting for its release. So the key needs small handlers of its own in front of the two members.

The key handlers need one piece of state: whether the current press of the bar has already started a charge. A new member of Player would be the natural home, but that changes the class declaration for something only these two listeners use. Instead, both listeners share a bool that is created when they are bound. The keyDown handler returns early when the bool is set, which absorbs every repeat of the same press, including those that arrive after a fizzle. Only the release clears the bool.

The listeners go on the stage, because the runtime always sends key events there whatever has focus. The stage outlives the player, which is rebuilt every round, so an ordinary untracked listener would be left with a dangling pointer. I build the rt::Listener with the player as its tracked owner, which is what rt::listen does for members. The dispatcher then skips the listener once the player is gone, and keeps the player alive during a call, so capturing a plain pointer is safe. The identities of onee2 and onee3 can be reused, since these registrations are on another object and for other event types.

Here is a concrete case in round 1, where the charge grows by 2 per tick. The player presses space, holds it for ten frames and releases it. At present the stage has no listener from this class, charging stays false and chargePower stays 0. With the key bound, the keyDown sets charging, ten updates bring chargePower to 20, and the keyUp reaches onee3, which asks for the punch at that power. If the bar is held until the fizzle instead, further keyDown events find the shared bool set and do nothing. The release then finds fizzled() true and calls onee3, which only clears the fizzle.

Mixing the two inputs needs care, because there is one arm and two ways to hold it. A keyDown while the button is already charging, or while a fizzle is waiting for its release, is ignored, so tapping the bar cannot clear a fizzle that the mouse still holds. In the other direction, the bar may start a charge that a mouse-up on the button then ends. When the bar comes up later, neither charging nor fizzled() is true, so keyUp does not call onee3 and no second, empty punch follows.

Pausing is asymmetric on purpose. A press while G::paused is set is ignored, since the player cannot see a charge building. A release is still accepted, because otherwise a bar let go during the pause would leave charging on after play resumes. If the window loses focus and the keyUp never arrives, the charge carries on until the bar is pressed and released again or the punch fizzles.

The binding sits at the end of checkKeys(), after its early returns, so it happens on the same frame as the buttons' bindings. It is skipped while the display has no stage. Asking hasEventListener first avoids creating listeners and a new bool every frame. The comments that speak only of buttons need to mention the key as well. It still has to be checked that the host reports the space bar as key code 32, and that no other screen uses it during a round.

A test should run one update with the display on a stage, then dispatch KeyboardEvents to that stage. It should pin that space sets charging and its release leads to a punch, and that another key code does nothing. It should also pin that a repeated keyDown after a fizzle leaves charging false, that the following keyUp clears the fizzle without a punch, and that a keyDown while paused is ignored. The mouse bindings themselves are untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns holding and releasing the cook button into a charged punch on the grill, one step per
- * frame. The button's handlers only set flags; update() then adds charge, runs the punch countdown
- * and finally moves the clips according to those flags. A punch starts in updateClip() but lands
+ * Turns holding and releasing the cook button, or the space bar, into a charged punch on the
+ * grill, one step per frame. The handlers of both only set flags; update() then adds charge, runs
+ * the punch countdown and finally moves the clips according to those flags. A punch starts in
+ * updateClip() but lands
  * in punching() on the next frame, so chargePower must survive between the two. Holding too long
  * ends in _fizzleSizzle(), which drops the charge and makes the coming release count for nothing.
  */
@@ -32,6 +33,50 @@
     target.addEventListener(type, rt::listen<M>(self));
 }
 
+// The space bar: held and released, it does what the cook button does.
+constexpr uint32_t COOK_KEY = 32;
+
+bool isCookKey(const rt::Event& event) {
+  auto* key = dynamic_cast<const rt::KeyboardEvent*>(&event);
+  return key && key->keyCode == COOK_KEY;
+}
+
+// `held` is set from the press that starts a charge until the key comes up. It keeps the repeats
+// of a held key from starting another charge, above all after a fizzle.
+void cookKeyDown(Player& player, bool& held, rt::Event& event) {
+  if (!isCookKey(event) || held) return;
+  // The mouse may be charging already, or still be down after a fizzle.
+  if (G::paused || player.charging || player.fizzled()) return;
+  held = true;
+  player.onee2(event);
+}
+
+// Works during a pause too: the charge must not go on afterwards with the key up.
+void cookKeyUp(Player& player, bool& held, rt::Event& event) {
+  if (!isCookKey(event) || !held) return;
+  held = false;
+  // A mouse-up on the button may have ended this charge; a second release would punch again.
+  if (player.charging || player.fizzled()) player.onee3(event);
+}
+
+// Key events always go to the stage, which outlives the round's player: the listeners track their
+// owner, so they die with it. Both are bound together and share one `held`.
+void bindCookKey(rt::Stage& stage, const std::shared_ptr<Player>& self) {
+  auto downId = rt::listenerId<&Player::onee2>(self);
+  if (stage.hasEventListener(rt::KeyboardEvent::KEY_DOWN, downId)) return;
+  auto held = std::make_shared<bool>(false);
+  std::weak_ptr<const void> owner = self;
+  auto* player = self.get();
+  stage.addEventListener(
+      rt::KeyboardEvent::KEY_DOWN,
+      rt::Listener{downId, [player, held](rt::Event& e) { cookKeyDown(*player, *held, e); }, owner,
+                   true});
+  stage.addEventListener(
+      rt::KeyboardEvent::KEY_UP,
+      rt::Listener{rt::listenerId<&Player::onee3>(self),
+                   [player, held](rt::Event& e) { cookKeyUp(*player, *held, e); }, owner, true});
+}
+
 std::shared_ptr<rt::MovieClip> displayClip() {
   auto* d = G::diner();
   return d ? d->gfx : nullptr;
@@ -60,6 +105,8 @@
   updateClip();
 }
 
+// onee2 and onee3 take the press and the release of the cook button and of the cook key alike: the
+// press starts the charge, the release asks for the punch or, after a fizzle, only ends the fizzle.
 void Player::onee2(rt::Event&) {
   charging = true;
 }
@@ -82,8 +129,8 @@
   if (charging) _forcePunch = true;
 }
 
-// Binds the buttons; binding again is a no-op, so they stay bound once the first frame without a
-// running punch or a fizzle has passed.
+// Binds the buttons and, when the display is on a stage, the cook key; binding again is a no-op, so
+// they stay bound once the first frame without a running punch or a fizzle has passed.
 void Player::checkKeys() {
   if (punchC > 0) return;
   if (_fizzled) return;
@@ -95,6 +142,7 @@
   bind<&Player::onee3>(*cook, rt::MouseEvent::MOUSE_UP, self);
   bind<&Player::onpause>(*display->child<rt::DisplayObject>("btn_zt"), rt::MouseEvent::MOUSE_UP,
                          self);
+  if (auto* stage = display->stage()) bindCookKey(*stage, self);
 }
 
 // The step grows with the round, from 2 per tick in round 1 to 4 in round 10. Only a step that
